The frame scaling benchmark reports the frame's CPU cost only as a mean, so a few slow frames that would show as stutter disappear in it. Report the typical, near-worst and slowest frame's CPU time as well, and keep the existing figures as they are.

Inside the loop, `runFrames` adds each frame's `processCpuMs() - before` to `cpuMs`, and afterwards it divides that sum by `state.iterations()` to get `frame_cpu_ms`. The individual durations are gone by then. For a program that has to finish a frame before each present, the average is only half the answer, because two ways of drawing can share a mean while one of them regularly misses a frame.

Suppose a run has 180 frames, of which 179 take 4 ms and one takes 40 ms. Today it reports `frame_cpu_ms` as 4.2 and nothing else about the frame's cost. With the new counters the same run also gives 4 for the median, 4 for the 95th percentile and 40 for the maximum. If instead 160 frames take 4 ms and 20 take 10 ms, the mean is about 4.67, while the median is 4 and both the 95th percentile and the maximum are 10. The two kinds of slowness can then be told apart.

I keep each duration in a vector, sort it after the loop and read the percentiles by nearest rank. A running maximum alone would be cheaper, but one disturbance from the rest of the machine can set it, so the 95th percentile belongs beside it. The rank is computed in integers, because a product such as 0.55 times the frame count could round up to the next rank. The duration is taken before `push_back` runs, and `before` is read again ahead of `presentWindow()`, so a growing vector is charged neither to the frame nor to the present. Sorting happens outside the loop.

`frame_cpu_ms` and `present_cpu_ms` keep their names and their meaning as means, so earlier results stay comparable. With a single frame the rank is 1 for any percentage from 1 to 100, so all three new counters equal that frame's time, and an empty list gives 0. A check of the helper should pin down the one-frame case and the 180-frame case, where the 95th percentile is the 171st smallest value.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,20 +127,35 @@
     writePng(std::string(dir) + "/" + name + ".png", width, height, pixels.data(), -width * 4);
 }
 
+// The time that percent of the frames stay within, by nearest rank; sorted is ascending.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 template <typename Draw> void runFrames(benchmark::State& state, const char* name, Draw draw) {
     double cpuMs = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         double before = processCpuMs();
         queueFrame();
         draw();
         glFinish();
-        cpuMs += processCpuMs() - before;
+        double frameMs = processCpuMs() - before;
+        cpuMs += frameMs;
+        frameTimes.push_back(frameMs);
         // Presenting paces the loop; what it costs the process is counted apart.
         before = processCpuMs();
         presentWindow();
         state.counters["present_cpu_ms"] += processCpuMs() - before;
     }
     state.counters["frame_cpu_ms"] = cpuMs / double(state.iterations());
+    // The mean hides the few slow frames that show as stutter.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_cpu_p50_ms"] = percentile(frameTimes, 50);
+    state.counters["frame_cpu_p95_ms"] = percentile(frameTimes, 95);
+    state.counters["frame_cpu_max_ms"] = percentile(frameTimes, 100);
     state.counters["present_cpu_ms"] /= double(state.iterations());
     int w = 0, h = 0;
     windowClientSize(w, h);
